The help window can only search forward. A reader who presses 次を検索 once too often has to go through all the remaining matches and wrap around to get back to the one just passed, which is tedious on a long page.

Please let the reader search backward too, with a 前を検索 button beside 次を検索, and wrap from the first match to the last. The keyboard should serve both directions: F3 for next and Shift+F3 for previous anywhere in the window, and Shift+Enter in the search box for previous. Searching forward should otherwise work as it does now.

The help window's search has one direction. Both `returnPressed` of the search box and the click of the 次を検索 button are connected to `find_next`, which calls `m_browser->find(text)` without flags, so it looks forward from the cursor. When that finds nothing, it moves the cursor to the start and searches once more. That is sound for going on, but there is no way to go back.

The cost shows with a small example. Suppose the search text stands at positions 10, 50 and 90 of the page and the match at 50 is selected. To return to 10 today, the reader presses 次を検索 twice: the first press selects 90, and the second finds nothing after it, wraps and selects 10. With three matches that is bearable, but with n matches the previous one is n - 1 presses away. With 20 matches, undoing one press too many takes 19.

`QTextBrowser` inherits a `find` that accepts `QTextDocument::FindFlags`, and `FindBackward` does what is needed: it starts from the beginning of the current selection and looks towards the start of the page. `QTextDocument` is already included, so no new header is required. The wrap has to be mirrored as well, because a backward search that fails must restart from the end of the page, not from the start.

I could write a second function beside `find_next` with the flag and the cursor movement swapped, but then the empty-text check, the retry and its explanation would exist twice and could drift apart. Instead I put the search into one file-local function, `find_in_page`, which takes the browser, the text and a `backward` argument. `find_next` becomes a call to it with `false`. A free function in an unnamed namespace also keeps the class declaration as it is, and `find_next` keeps its signature and its `bool` result for anyone who calls it.

Forward searching gives the same results as before. With `backward` false the flags stay empty, which is the default of `find`, and the cursor still moves to `QTextCursor::Start` before the second attempt. An empty search box still returns false before the cursor is touched. In the example, forward from 50 selects 90 and then 10, exactly as now. Backward from 50 selects 10 in one step, and another step back finds nothing before 10, moves to the end and selects 90.

On a page where the cursor is still at position 0, the first backward search has nothing before it, so it wraps at once and selects the last match, 90 in the example. That is the natural counterpart of a forward search starting at the first match. When the text is not on the page at all, both attempts fail and the cursor stays at the end, just as a failed forward search leaves it at the start. I accept that symmetry here, because changing where a failed search leaves the reader is a separate question that would also affect the forward direction.

The new button goes directly before 次を検索, so the two directions sit side by side next to the search box. It is created with the same `button` helper as the others and gets the object name `findPreviousB`. Its click, Shift+F3 and Shift+Enter all have to do the same thing, so I keep that action in one lambda, `find_previous`, inside the constructor. F3 can connect straight to `find_next`, as the existing button does.

The keys need some care. F3 and Shift+F3 are ordinary shortcuts of the window, so they work whether the focus is in the page or in the search box. Shift+Enter is different: `returnPressed` fires for Enter whatever modifier is held, so today Shift+Enter searches forward. A slot on that signal would have to ask for the keyboard state after the fact. A `QShortcut` owned by `m_find` takes the key before the line edit handles it, so the forward search does not run as well.

That shortcut gets the context `Qt::WidgetShortcut`, which limits it to the moment when the search box itself has the focus; elsewhere in the window Shift+Enter keeps its present meaning. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so I register both in a short loop. The comment at the top of the file describes the search only as one that wraps around, so it should now mention both directions.

A test should load a page with three matches and compare the selection position after each step: forward three times and once more for the wrap, then backward past the first match to the last. It should also cover a backward search on a fresh page, an empty search box that leaves the cursor alone, and a text that is absent. For the keys, it should send Shift+Enter to the search box and check that the selection moves back by exactly one match, which would fail if the forward search ran too. F3 and Shift+F3 deserve one check each with the focus in the page.

@@ -3,7 +3,8 @@
  * where F1 was pressed. HelpDesk filters key presses for the whole application and maps a window's
  * object name to a section anchor. It creates one HelpWindow on first use and reuses it
  * afterwards. HelpWindow follows local links in its own browser, sends other links to the
- * prompter, and offers back, forward, contents and a text search that wraps around.
+ * prompter, and offers back, forward, contents and a text search that runs in both directions and
+ * wraps around.
  */
 #include "ui/common/help_window.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 #include "ui/common/prompter.h"
+
+namespace {
+
+// Selects the next match after the cursor, or the previous one before it when backward is set.
+// False when the text is empty or not on the page.
+bool find_in_page(QTextBrowser* browser, const QString& text, bool backward) {
+    if (text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // find searches from the cursor. When it fails, the cursor moves to the far end of the page
+    // and one more search runs, so false means the text is not on the page at all.
+    if (browser->find(text, flags))
+        return true;
+    // From the top again, or from the bottom when searching backward.
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    return browser->find(text, flags);
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a separate top-level window even when a parent is given.
 HelpWindow::HelpWindow(Prompter& prompter, QWidget* parent)
@@ -48,6 +72,7 @@
     find_label->setBuddy(m_find);
     bar->addWidget(find_label);
     bar->addWidget(m_find, 1);
+    QPushButton* previous = button("findPreviousB", QStringLiteral("前を検索"));
     QPushButton* next = button("findB", QStringLiteral("次を検索"));
     QPushButton* close = button("closeB", QStringLiteral("閉じる"));
     layout->addLayout(bar);
@@ -72,6 +97,19 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::link_clicked);
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::find_next);
     connect(next, &QPushButton::clicked, this, &HelpWindow::find_next);
+    auto find_previous = [this] { find_in_page(m_browser, m_find->text(), true); };
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, &HelpWindow::find_next);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, find_previous);
+    // returnPressed comes with Shift held too, so Shift+Enter is taken before the search box
+    // handles it. Return and the keypad's Enter are different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter_key = new QShortcut(QKeySequence(Qt::SHIFT | key), m_find);
+        enter_key->setContext(Qt::WidgetShortcut);
+        connect(enter_key, &QShortcut::activated, this, find_previous);
+    }
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* find_key = new QShortcut(QKeySequence::Find, this);
     connect(find_key, &QShortcut::activated, this, [this] {
@@ -99,18 +137,7 @@
 }
 
 bool HelpWindow::find_next() {
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return false;
-    // find searches forward from the cursor. When it fails, the cursor moves to the start and one
-    // more search runs, so false means the text is not on the page at all.
-    if (m_browser->find(text))
-        return true;
-    // From the top again.
-    QTextCursor cursor = m_browser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    return m_browser->find(text);
+    return find_in_page(m_browser, m_find->text(), false);
 }
 
 void HelpWindow::link_clicked(const QUrl& url) {
